The CodeEditor constructor repeats itself: the space for the line numbers is reserved by the same statement in two separate places, and the handler for text edits spells out how to clear the error mark, although MarkError already offers that. State each once, with unchanged behaviour, so the copies cannot drift apart.

The constructor calls setViewportMargins(MarginWidth(), 0, 0, 0) in a lambda connected to blockCountChanged, and once more as its last statement, with the other signal handlers in between. Someone who changes the reserved space, say by adding a gap on the right, has to find both. The textChanged handler has a similar problem: when marked_ is not 0, it resets marked_, empties the extra selections and updates margin_ by hand. MarkError is declared so that line 0 only clears the mark, and the model window already calls MarkError(0, 0), so the handler is a second description of the same operation.

For the space, I keep one local lambda, reserveMargin, connect it to blockCountChanged and call it once directly. A private member function would also work, but it needs a declaration in the class, which is too much for something only the constructor uses. I put the connection next to the direct call so that the first reservation and the later ones read together. Connecting blockCountChanged after the other two signals makes no difference, because they are different signals and nothing in the constructor changes the text.

For the mark, the handler calls MarkError(0, 0) but keeps its check on marked_, so ordinary typing without a mark still does no clearing work. Clearing a mark does not alter the text, so the call should not trigger textChanged again.

Suppose marked_ is 7 and the user types a character. The present handler sets marked_ to 0, drops the tint and updates margin_; MarkError(0, 0) should leave the same state. If marked_ is 0, the handler does nothing in either form. When the text grows from 99 lines to 100, blockCountChanged leads to setViewportMargins with the current MarginWidth() both before and after. A test should pin down that MarkedLine() returns 0 and extraSelections() is empty after an edit to a marked text.

@@ -32,9 +32,6 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // A tab advances by the width of two spaces.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
-  // The margin widens when the line count gains a digit, e.g. from 99 lines to 100.
-  connect(this, &QPlainTextEdit::blockCountChanged, this,
-          [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
   // On scrolling the margin is moved by the same dy; otherwise only the strip of the changed rows
   // is repainted.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -47,12 +44,15 @@
   // An edit takes the mark away: it may no longer be where the error is.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (marked_ != 0) {
-      marked_ = 0;
-      setExtraSelections({});
-      margin_->update();
+      // Line 0 only clears the mark.
+      MarkError(0, 0);
     }
   });
-  setViewportMargins(MarginWidth(), 0, 0, 0);
+  // The viewport leaves room for the margin from the start and follows the line count: the margin
+  // widens when the count gains a digit, e.g. from 99 lines to 100.
+  const auto reserveMargin = [this] { setViewportMargins(MarginWidth(), 0, 0, 0); };
+  connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
+  reserveMargin();
 }
 
 int CodeEditor::MarginWidth() const {
